The script methods AddForce, RemoveForce and RemoveAllForces are written out twice: once for RigidBody and once for Forces. The two sets do the same argument checks and push the same kind of result, and they differ only in the class of the object they are called on. A change to one set can easily miss the other, and their comments already describe the refused force in different words. Please keep this logic in one place for both classes. Scripts must notice nothing: the method names, arguments, results and handling of bad arguments stay as they are.

BodyAddForce and SetAddForce are the same function apart from one type. Each fetches the object at index 1, reads a Force at index 2, returns 0 when either is null, and otherwise pushes whatever AddForce returns for a new smart pointer. The same holds for BodyRemoveForce and SetRemoveForce, and for BodyRemoveAllForces and SetRemoveAllForces. In every pair, the one real difference is whether self is a RigidBody or a Forces.

The cost of this is drift. If someone alters how a slot argument is read, or what is pushed for a refused force, they have to remember the twin further down. The comments have begun to diverge already. The body version explains that the slot is what RemoveForce later takes and that a negative slot is tried as 0, while the Forces versions say neither, although SetRemoveForce reads its slot through the same Identifier call. A reader of the Forces section could wrongly conclude that the two behave differently.

I make each of the three body functions a template over the class of the object, with a type parameter called Holder, and bind it once per class in the two method tables. This works because the two classes declare matching members: AddForce takes a smart pointer to a Force and returns a std::uint32_t slot, RemoveForce takes a std::uint32_t and returns bool, and RemoveAllForces returns bool. The bodies therefore compile for either class without any conversion or special case.

There is another way to share the code: RigidBody has a GetForces accessor, so the body rows could fetch the set and call a single function written for Forces. I prefer not to do that, because it would bypass RigidBody::AddForce, RigidBody::RemoveForce and RigidBody::RemoveAllForces. Those probably just forward to the set, but that would have to be checked, and it would have to stay true. With the template, each class keeps receiving the call on its own member function, so the question does not arise. A macro would also remove the repetition, but a template is easier to read and to debug.

Take a script that calls body:RemoveForce(-1). Today BodyRemoveForce turns -1 into slot 0, as its comment says, calls RemoveForce(0) on the RigidBody and pushes 1 or 0 for the answer. With the template bound to RigidBody, the slot is still 0, the same member is called and the same flag is pushed. The same call on a force set goes through SetRemoveForce today and also tries slot 0. Afterwards it runs the Forces instance of the template, again with slot 0.

Now take body:AddForce() with no argument. The Force pointer is null, so BodyAddForce returns 0 and the script gets no value; the template has the same test and the same return. The type check on the object also has to survive. Self is instantiated with Holder, so the RigidBody rows still accept only a RigidBody and the Forces rows only a Forces. If a script takes the method from a body and calls it on a force set, self is null and nothing is returned, exactly as now.

Little else has to change. The six table rows point at the new instances, and taking the address of a function template instance gives an ordinary function pointer of the type the rows need. The UpdateForces row stays bound to Empty. The comment in the add function speaks of the body's set, which would be wrong for a Forces object, so I reword it to fit both classes. I also put a short comment above the first template to say which classes use it, because it stays in the part of the code that deals with bodies.

A test should run the same script steps on a body and on a force set: add a valid force and remove it by the returned slot, call RemoveForce with -1, call AddForce without an argument, and call RemoveAllForces. It should pin down the number of results as well as their values, since a method that returns no value and one that returns 0 are easy to confuse. One more case should call a body's AddForce on a force set and expect no results, which confirms that each row is bound to the right class.

@@ -551,25 +551,30 @@
     return 1;
 }
 
-int BodyAddForce(lua_State* L) {
-    RigidBody* self = Self<RigidBody>(L);
+// The three Holder functions serve both classes that take forces, RigidBody and Forces. Holder is
+// the class that the object at index 1 must have.
+template <typename Holder>
+int HolderAddForce(lua_State* L) {
+    Holder* self = Self<Holder>(L);
     Force* force = GetObject<Force>(L, 2);
     if (!self || !force) return 0;
-    // Pushes the slot AddForce returns, or Forces::kNoSlot when the body's set refuses the force.
+    // Pushes the slot AddForce returns, or Forces::kNoSlot when the force is refused.
     // The slot is what RemoveForce later takes.
     return PushNumber(L, self->AddForce(Core::SmartPointer<Force>(force)));
 }
 
-int BodyRemoveForce(lua_State* L) {
-    RigidBody* self = Self<RigidBody>(L);
+template <typename Holder>
+int HolderRemoveForce(lua_State* L) {
+    Holder* self = Self<Holder>(L);
     std::uint32_t slot = 0;
     if (!self || !Identifier(L, 2, slot)) return 0;
     // The slot goes through Identifier, so a negative slot is tried as 0.
     return PushFlag(L, self->RemoveForce(slot));
 }
 
-int BodyRemoveAllForces(lua_State* L) {
-    RigidBody* self = Self<RigidBody>(L);
+template <typename Holder>
+int HolderRemoveAllForces(lua_State* L) {
+    Holder* self = Self<Holder>(L);
     if (!self) return 0;
     return PushFlag(L, self->RemoveAllForces());
 }
@@ -592,9 +597,9 @@
     {"GetCenterOfMass", &BodyGetPoint<&RigidBody::GetWorldCenterOfMass>},
     {"SetData", &Empty},
     {"GetData", &Empty},
-    {"AddForce", &BodyAddForce},
-    {"RemoveForce", &BodyRemoveForce},
-    {"RemoveAllForces", &BodyRemoveAllForces},
+    {"AddForce", &HolderAddForce<RigidBody>},
+    {"RemoveForce", &HolderRemoveForce<RigidBody>},
+    {"RemoveAllForces", &HolderRemoveAllForces<RigidBody>},
     {nullptr, nullptr},
 };
 
@@ -750,33 +755,12 @@
     return 1;
 }
 
-int SetAddForce(lua_State* L) {
-    Forces* self = Self<Forces>(L);
-    Force* force = GetObject<Force>(L, 2);
-    if (!self || !force) return 0;
-    // The slot comes straight from the set, Forces::kNoSlot when it refuses the force.
-    return PushNumber(L, self->AddForce(Core::SmartPointer<Force>(force)));
-}
-
-int SetRemoveForce(lua_State* L) {
-    Forces* self = Self<Forces>(L);
-    std::uint32_t slot = 0;
-    if (!self || !Identifier(L, 2, slot)) return 0;
-    return PushFlag(L, self->RemoveForce(slot));
-}
-
-int SetRemoveAllForces(lua_State* L) {
-    Forces* self = Self<Forces>(L);
-    if (!self) return 0;
-    return PushFlag(L, self->RemoveAllForces());
-}
-
 const Script::Method kForcesMethods[] = {
     {"SetBody", &SetSetBody},
     {"GetBody", &SetGetBody},
-    {"AddForce", &SetAddForce},
-    {"RemoveForce", &SetRemoveForce},
-    {"RemoveAllForces", &SetRemoveAllForces},
+    {"AddForce", &HolderAddForce<Forces>},
+    {"RemoveForce", &HolderRemoveForce<Forces>},
+    {"RemoveAllForces", &HolderRemoveAllForces<Forces>},
     {"UpdateForces", &Empty},
     {nullptr, nullptr},
 };
